Applying the loaded account's dial-up entry overwrites values that are not the account's to change. If the phone book is empty or too short when an account is applied, its own entry number is lost, and applying it again once the book is filled picks the first entry. An account without dial-up also turns AutoConnect off for the accounts loaded after it, and SaveSettings then stores that as the user's setting. The account's entry should be used again once the phone book has it. AutoConnect should come back, and be stored, as it was before such an account was applied.

ApplyDialEntry fits two program-wide values, RasIndex and AutoConnect, to the loaded account and the current phone book. It does so by overwriting them, and nothing remembers what they held before. The adjusted value is right for the moment of the call, but it is also the input of the next call, and for AutoConnect it is the value that SaveSettings writes.

The entry number goes wrong first. An index outside the phone book becomes 0, and with an empty phone book RasIndex ends as -1. ReadClientFile is where RasIndex gets the account's RASService, so until the file is read again the account's choice is gone from RasIndex. The next call sees -1, takes it for an index out of range, and settles on 0.

Take an account with RASService 2. With an empty phone book, the present lines set RasIndex to 0, then to -1, set an empty entry and return true. If the phone book then holds three entries and the function runs again, RasIndex goes from -1 to 0, and dial gets the first entry instead of the third. An empty phone book at first is realistic: a provider that asks a service lists its entries only once the service has answered. With the new lines the first call still leaves -1 and returns true, but 2 is kept as the wanted index, so the second call sets RasIndex to 2 and dial gets the third entry.

AutoConnect has the same flaw with a longer reach. When ClientRec.NoRAS is set, the function assigns false, and no line in it ever assigns true again. An account with a dial-up entry that is loaded afterwards therefore finds AutoConnect off, although the user never turned it off. SaveSettings writes the variable as it stands, so a setting stored as true is replaced by false, and LoadSettings reads that false at the next start.

The simplest repair for the index would be to start from ClientRec.RASService in every call. I decide against it because RasIndex is an exported variable, and other code probably assigns it when the user picks another entry; that choice would then be ignored. Instead I keep a small record of what ApplyDialEntry replaced: the wanted index and the index put in its place. While RasIndex still equals the replacement, the wanted index counts. As soon as RasIndex holds something else, someone has chosen anew, and that value counts.

One case remains ambiguous by value alone: an assignment of exactly the number that the replacement already has. For a newly loaded account this would be a real mistake. If the first account wants entry 5 and gets 0, and the next account wants 0, a comparison alone would take the 0 for the old replacement and bring back 5. ReadClientFile therefore ends the replacement when it sets RasIndex. Whether any other code assigns the same number on purpose still has to be checked.

For an account without dial-up I keep no wanted index. RasIndex becomes -1 there because the account has nothing to dial, not because the phone book lacks an entry, so there is nothing to go back to. An index that was negative from the start, on an account that does dial, still becomes 0 when the phone book has entries. Repeating the call gives 0 again, because the negative wanted index is out of range every time.

For AutoConnect a single flag is enough. It is set when the variable is on and an account without dial-up turns it off, and it stays set when ApplyDialEntry runs again for such an account, since the variable is already off by then. When an account with dial-up is applied, the flag brings AutoConnect back to true and is cleared. If AutoConnect was off beforehand, the flag is never set, so a user who wants it off keeps it off. An empty phone book does not touch AutoConnect, as today.

SaveSettings has to know about the flag as well, because it can run while the account without dial-up is still loaded. It writes true when AutoConnect is on or is merely held off. With a stored true and such an account applied, the present line writes false, while the new one writes true. If AutoConnect is on at the time of saving although the flag is set, somebody has switched it on since, so the flag is cleared and a later switch to off is stored as off.

Two other places must clear the record. LoadSettings gives AutoConnect a fresh value from the registry, and a flag left from before would later turn a stored false into true. InitMainUnit puts the program-wide state back to its start values, and the record belongs to that state now. It stays inside the anonymous namespace, since no other file needs it and the header can remain as it is.

The result of ApplyDialEntry does not change: it is true exactly when the account has dial-up and the phone book is empty. The stored format does not change either, because AutoConnect is still written as a bool under the same name. What callers do notice is that RasIndex can return to the account's own entry, that AutoConnect can become true again in ApplyDialEntry, and that the stored value no longer follows an account without dial-up.

A test should apply an account with entry 2 to an empty phone book and then to one with three entries, and expect RasIndex -1 followed by 2. It should also load a second account with entry 0 after a replacement and expect 0. For AutoConnect, it should start from true, apply an account without dial-up, expect false in the variable and true in the registry after SaveSettings, and then expect true again once an account with dial-up is applied. The same sequence starting from false should stay false throughout.

@@ -22,6 +22,45 @@
 constexpr std::size_t kScrambleBuffer = 36; // length byte + 35 characters
 constexpr int kRetrvModeFromFile = 5;
 constexpr int kMaxAccountNames = 10000;
+
+// What ApplyDialEntry changed in RasIndex and AutoConnect to suit the loaded account and the
+// phone book of that moment. The user chose neither change, so both can be taken back.
+struct TDialOverrides {
+    // RasIndex holds AppliedIndex because the phone book had no entry WantedIndex.
+    bool IndexReplaced = false;
+    int WantedIndex = -1;
+    int AppliedIndex = -1;
+    // AutoConnect was on and is off only because the account has no dial-up.
+    bool AutoConnectHeld = false;
+};
+TDialOverrides DialOverrides;
+
+// Fits RasIndex to a phone book of that many entries: the wanted entry when it is there, else
+// the first one, or -1 when there is nothing to dial.
+void UpdateDialIndex(int entries) {
+    // A RasIndex that is no longer the replacement has been chosen since, and counts.
+    const bool replaced = DialOverrides.IndexReplaced && RasIndex == DialOverrides.AppliedIndex;
+    const int wanted = replaced ? DialOverrides.WantedIndex : RasIndex;
+    if (ClientRec.NoRAS || entries == 0)
+        RasIndex = -1;
+    else
+        RasIndex = InRange(wanted, 0, entries - 1, 0);
+    // An account without dial-up wants no entry: there is none to go back to.
+    DialOverrides.IndexReplaced = !ClientRec.NoRAS && RasIndex != wanted;
+    DialOverrides.WantedIndex = wanted;
+    DialOverrides.AppliedIndex = RasIndex;
+}
+
+// Turns AutoConnect off while hold is set, and on again afterwards if it was on before.
+void HoldAutoConnect(bool hold) {
+    if (hold) {
+        if (AutoConnect) DialOverrides.AutoConnectHeld = true;
+        AutoConnect = false;
+    } else if (DialOverrides.AutoConnectHeld) {
+        AutoConnect = true;
+        DialOverrides.AutoConnectHeld = false;
+    }
+}
 } // namespace
 
 TClientRec ClientRec;
@@ -50,6 +89,7 @@
     RetrvMode = kRetrvModeFromFile;
     AutoStart = false;
     AutoConnect = true;
+    DialOverrides = TDialOverrides();
     PVMinimized = false;
     ShowInfos = true;
     HeaderCache = true;
@@ -91,6 +131,8 @@
     AutoStart = reg.ReadBool("AutoStart", false);
     PVMinimized = reg.ReadBool("PVMinimized", false);
     AutoConnect = reg.ReadBool("AutoConnect", true);
+    // The value just read is the user's own; nothing is held back from it yet.
+    DialOverrides.AutoConnectHeld = false;
     ShowInfos = reg.ReadBool("ShowInfos", true);
     HeaderCache = reg.ReadBool("HeaderCache", true);
     Notify = reg.ReadBool("Notify", true);
@@ -106,7 +148,10 @@
     reg.WriteInteger("FollowAct", ClientRec.FollowAct);
     reg.WriteBool("AutoStart", AutoStart);
     reg.WriteBool("PVMinimized", PVMinimized);
-    reg.WriteBool("AutoConnect", AutoConnect);
+    // Switched on since an account without dial-up turned it off: the user's value again.
+    if (AutoConnect) DialOverrides.AutoConnectHeld = false;
+    // Off only for such an account is not the user's setting: that one is still on.
+    reg.WriteBool("AutoConnect", AutoConnect || DialOverrides.AutoConnectHeld);
     reg.WriteBool("ShowInfos", ShowInfos);
     reg.WriteBool("Notify", Notify);
     // On by default: written once it has been turned off, and kept in step from then on.
@@ -139,6 +184,8 @@
     const TAccountSettings s = ReadAccountSettings(fileName);
     FillClientRec(ClientRec, s);
     RasIndex = s.RASService;
+    // This account's own entry, even if it equals what replaced the previous account's.
+    DialOverrides.IndexReplaced = false;
     MailMaxSize = s.MailMaxSize;
     // The registry's mode, when it is no mode, leaves it to the file.
     if (RetrvMode < tmGet || RetrvMode > tmNeutral)
@@ -227,13 +274,8 @@
 
 bool ApplyDialEntry(TDialUp& dial) {
     const int entries = dial.Entries().Count();
-    if (RasIndex < 0 || RasIndex > entries - 1) RasIndex = 0;
-    if (ClientRec.NoRAS) {
-        RasIndex = -1;
-        AutoConnect = false;
-    }
-    const bool noEntry = !ClientRec.NoRAS && entries == 0;
-    if (noEntry) RasIndex = -1;
+    UpdateDialIndex(entries);
+    HoldAutoConnect(ClientRec.NoRAS);
     dial.SetEntry(RasIndex >= 0 ? dial.Entries()[RasIndex] : "");
-    return noEntry;
-}
+    return !ClientRec.NoRAS && entries == 0;
+}
